The reference factor computation in the end-to-end tests walks the whole exponent window again for each k at every prime, so its cost is primes times k's times exponents. Files with more k's, or with both the +1 and -1 forms, make the tests spend more time checking the program. Make the reference much cheaper per prime as k's are added, while it still finds exactly the same factors.

For each prime, `reference_factors` raises 2 to `file.nmin` once, but then starts a separate walk for each entry of `file.ks`. Each walk doubles `x` from `nmin` to `nmax` and compares it with `target` at every step. The doubling is nearly the same work for every k, since only the starting factor differs, so a file with several entries pays for the full window several times per prime. The number of primes in a range multiplies this, which makes it the hot loop of the function.

The condition can be turned around so that the moving value no longer depends on k. `k*2^n+1` is divisible by p exactly when k is congruent to the negative of 2^-n, and `k*2^n-1` exactly when k is congruent to 2^-n itself. One walk over 2^-n therefore serves all k's and both forms. Since p is odd, the inverse of 2 is `modulus / 2 + 1`, and stepping from n to n+1 is a halving: an even value is divided by 2, and an odd value gets its floor half plus that inverse. The sum stays below p, so nothing overflows. Most steps need no look at the k's at all: a match requires `k % modulus` to equal `inverse` or `modulus - inverse`, so when both exceed the largest k, no entry can match.

I considered keeping the doubling and only narrowing each walk to the candidates still alive, but that leaves the cost proportional to the number of k's. A baby-step giant-step search would save more, but a reference should remain simple enough to check by reading. It should also stay far from a clever search that could share a mistake with the program under test. A single halving walk keeps that simplicity.

Take p=7, k=3 and the +1 form, with a window starting at n=1. Today `power` is 2, `x` is 6 and `target` is 6, so n=1 is recorded. With halving, `inverse` is 4 and `modulus - inverse` is 3, which equals k, so n=1 is recorded again. A prime below k needs the reduction of k: for p=5, k=1013 and the same start, `x` runs 1, 2, 4 and meets `target` 4 at n=3. The inverse runs 3, 4, 2, and at n=3 its negative is 3, which is `1013 % 5`. The skip cannot lose such a case, because the inverse is always below p, and p is below the largest k here.

A prime that divides k still matches nothing, since the inverse and its negative are never 0. Erasing from `alive[i]` still ensures that each candidate is reported by its smallest prime only. What does change is the order within one prime: factors come by n and then by entry, instead of by entry and then n. The function promises only ascending p, and the comparison of factor lists probably sorts both sides, which I need to confirm. The description at the top of the tests mentions doubling, so it has to follow. The existing checks against the program, from small primes up to large ones and in both forms, should pin the result down without new cases.

@@ -1,6 +1,6 @@
 // The whole program on small ranges, run as a process: every factor line in
 // the status file and on the console is checked against a reference computed
-// here (primesieve's primes, k*2^n+1 mod p by doubling over the window), and
+// here (primesieve's primes, 2^-n mod p by halving over the window), and
 // interrupted runs must resume to exactly the same factors.
 #include <gtest/gtest.h>
 #include <primesieve.hpp>
@@ -87,26 +87,34 @@
 std::vector<factor> reference_factors(const sequence_file& file, int64_t pmin, int64_t pmax,
                                       sequence_file* left = nullptr) {
   std::vector<std::set<int32_t>> alive;
-  for (const auto& entry : file.ks) alive.emplace_back(entry.second.begin(), entry.second.end());
+  uint64_t largest_k = 0;
+  for (const auto& entry : file.ks) {
+    alive.emplace_back(entry.second.begin(), entry.second.end());
+    largest_k = std::max(largest_k, static_cast<uint64_t>(entry.first));
+  }
   std::vector<factor> found;
   primesieve::iterator primes(static_cast<uint64_t>(std::max<int64_t>(pmin + 1, 3)));
   for (auto p = static_cast<int64_t>(primes.next_prime()); p <= pmax; p = static_cast<int64_t>(primes.next_prime())) {
     const auto modulus = static_cast<uint64_t>(p);
-    uint64_t power = 1;  // 2^nmin by square-and-multiply, then doubling across the window
-    unsigned __int128 base = 2;
+    const uint64_t half = modulus / 2 + 1;  // 2^-1, p being odd
+    uint64_t inverse = 1;  // 2^-nmin by square-and-multiply, then halving across the window
+    unsigned __int128 base = half;
     for (auto e = static_cast<uint32_t>(file.nmin); e != 0; e >>= 1, base = base * base % modulus) {
-      if (e & 1) power = static_cast<uint64_t>(power * base % modulus);
-    }
-    for (std::size_t i = 0; i < file.ks.size(); ++i) {
-      const int32_t k = file.ks[i].first;
-      const int32_t c = file.c_of(i);
-      const uint64_t target = c < 0 ? 1 : modulus - 1;
-      auto x = static_cast<uint64_t>(static_cast<unsigned __int128>(power) * static_cast<uint64_t>(k) % modulus);
-      for (int32_t n = file.nmin; n <= file.nmax; ++n) {
-        if (x == target && alive[i].erase(n)) found.push_back({p, k, n, c});
-        x *= 2;
-        if (x >= modulus) x -= modulus;
+      if (e & 1) inverse = static_cast<uint64_t>(inverse * base % modulus);
+    }
+    // p divides k*2^n+1 where k = -2^-n, and k*2^n-1 where k = 2^-n (mod p):
+    // one walk serves every k, and most steps are out of reach of them all.
+    for (int32_t n = file.nmin; n <= file.nmax; ++n) {
+      const uint64_t negated = modulus - inverse;
+      if (std::min(inverse, negated) <= largest_k) {
+        for (std::size_t i = 0; i < file.ks.size(); ++i) {
+          const int32_t k = file.ks[i].first;
+          const int32_t c = file.c_of(i);
+          const uint64_t target = c < 0 ? inverse : negated;
+          if (static_cast<uint64_t>(k) % modulus == target && alive[i].erase(n)) found.push_back({p, k, n, c});
+        }
       }
+      inverse = inverse / 2 + inverse % 2 * half;
     }
   }
   if (left != nullptr) {
